Every test in the foundation suite brings up its own desktop and tears it down again: display, tray host, private buses and a copied program. That start-up is repeated for each test and is pure overhead, so the suite is slower than it needs to be. Tests that run in one process should share a desktop, while each still starts without a running copy, a settings file or a taken hot key from the one before. A failed test must not pass its desktop on. Also, a click attempt that finds no shown window should not sit out a full second.

The cost sits in one line of the fixture. `E2eHarness harness{KELVARO_PROGRAM};` is an ordinary member, and googletest builds a new fixture object for each `TEST_F`. The harness constructor brings up a virtual display with a tray host, starts two private D-Bus daemons and copies the program into an app folder. Its destructor ends all of that. None of this work is what the tests are about, yet it is paid once per test.

The fix is to let the desktop outlive the fixture object. I keep it in a static `std::optional<E2eHarness>` called `desktop`, and turn `harness` into a reference bound by `openDesktop()`. That function builds a desktop only when there is none. The test bodies keep writing `harness.` as they do now, so they do not have to change for this. `TearDownTestSuite` resets the optional, so the desktop ends with the suite and not at process exit.

I build it lazily and not in `SetUpTestSuite`, because a desktop sometimes has to be replaced halfway through the suite. Lazy construction gives one place that handles both the first test and the test after a discarded desktop. It also keeps a throwing harness constructor where it is today, in the construction of the fixture, so the failure is still attributed to the test that needed the desktop.

Take two passing tests that run one after the other in one process. Under the present member, the first builds and destroys a desktop, and the second builds and destroys another. With the static optional, the first finds `desktop` empty and builds it. The second finds it filled and starts at once. If the test runner launches a separate process for every test, each process still builds one desktop, so the gain is limited to runs where tests share a process.

Sharing is only acceptable if one test cannot influence the next, and today the harness destructor guarantees that. `clearDesktop()` has to take over this role. It sends SIGTERM to every process that `programProcesses()` reports and waits for each to exit. Only then does it remove the settings file. The order matters: the program saves its settings when SIGTERM ends it, so removing the file first could let it come back.

A process that has exited is not quite enough, because the X server notices the closed connection on its own schedule. A leftover grab of Alt+F1 would make the next `waitForGrab(kF1, kAlt)` succeed before the new program has grabbed anything. The server releases a client's windows and grabs when it closes that client down. So `clearDesktop()` also waits until neither the main window nor the tray icon's window can be found, hidden ones included.

When the cleaning does not work, the desktop is dropped. `TearDown` resets `desktop` if the test has failed or if `clearDesktop()` returns false, and the next fixture then builds a new one. After a failure I do not try to clean at all, since the state is unknown and a wait could cost up to the default limit. This keeps one broken test from dragging others down with it, which is the main argument usually made against shared fixtures.

Two tests need more than a cleaned desktop. `FirstStartLeavesOnlyTheMarker` is about a user's very first start, so its home folder should be unused as well. `AStartThatCannotListenSaysWhyAndEnds` searches `programLog()` for "single instance", and on a shared desktop that log probably also holds output from earlier tests. A message left by one of them could satisfy the check, which would loosen it. Both tests therefore call `useFreshDesktop()` first.

That helper must not make a single test slower than it is now. If it always rebuilt, a test run alone would bring up two desktops. The flag `desktopUsed` prevents this. It is false after `openDesktop()` has built a desktop and becomes true in `TearDown`. For the first test of a process it is false, so `useFreshDesktop()` does nothing. For a later test on a shared desktop it is true, and the desktop is replaced.

The replacement happens while `harness` is already bound, which is why I choose `std::optional` over `std::unique_ptr`. The optional constructs the new object in the same storage, so the reference refers to the new harness afterwards. A pointer would leave the reference dangling, or force me to rewrite `harness.` in every test. If the rebuild throws, `desktop` stays empty, and `TearDown` checks for that before it touches anything.

The test of the blocked socket also leaves something that `clearDesktop()` does not know about: a folder named like the socket, with `blocker` inside it. Passed on, it would stop the next test's program from listening. The test now removes that folder with `fs::remove_all(socket)` once the blocked start has ended. If an earlier assertion aborts the test before that line, the failure rule discards the whole desktop, so no extra guard is needed.

There is a smaller waste in `clickUntil`. When no shown window or no geometry is found, the present lines skip the click but still wait up to a second for the outcome. Suppose the window appears just after the first look. Today the second look comes only after that full second, unless the outcome happens by itself. With the early `return outcome();`, the outer `waitUntil` simply polls again. If the outcome already holds, for instance because the window is gone after a close click, it is still reported as success. The one-second wait after a real click stays, since the program needs time to react.

The handover itself deserves a test, because a gap in it would show up as a confusing failure somewhere else. The new case starts the program hidden with `PleaseAR=0`, waits for the Alt+F1 grab and calls `clearDesktop()`. It then expects no process, no settings file, no main window and a free key. A further start without arguments must show the window and leave exactly `[System]` and `DataFileCreate=Success!`, the same two lines the first-start test expects.

What remains shared is the rest of the private folder, the pointer position and the accumulated log. The home folder probably gains only toolkit caches, since no test here accepts the auto-run question, but that is worth keeping in mind for new tests. Any test that depends on an untouched home or on the log's content should ask for a fresh desktop in the same way. The existing checks keep their conditions and time limits, so the speed comes from setup work and not from weaker assertions.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "support/E2eHarness.h"
@@ -24,6 +25,46 @@
 
 class FoundationTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { desktop.reset(); }
+
+    // Hands the desktop on to the next test. One that a failed test leaves, or that cannot
+    // be cleared, is ended instead, and the next test brings up its own.
+    void TearDown() override {
+        if (desktop && (HasFailure() || !clearDesktop())) desktop.reset();
+        desktopUsed = true;
+    }
+
+    // The desktop the tests share: bringing one up costs more than most tests themselves.
+    static E2eHarness& openDesktop() {
+        if (!desktop) {
+            desktop.emplace(KELVARO_PROGRAM);
+            desktopUsed = false;
+        }
+        return *desktop;
+    }
+    // For a test that needs an untouched home folder or a log of its own starts only: called
+    // before anything else, it replaces a desktop that an earlier test has used.
+    void useFreshDesktop() {
+        if (!desktopUsed) return;
+        desktop.reset();
+        openDesktop();  // in the same place, so that `harness` names the new one
+    }
+    // Ends every copy of the program, then removes the settings file (ending may write it).
+    // False when a copy or one of its windows is still there.
+    bool clearDesktop() {
+        for (const auto& process : harness.programProcesses()) {
+            ::kill(process.pid, SIGTERM);
+            if (!harness.waitForExit(process.pid)) return false;
+        }
+        std::filesystem::remove(harness.configPath());
+        // The X server lets go of a client's key grabs when it drops its windows. Until then
+        // the next test could take an old grab for its own program's.
+        return E2eHarness::waitUntil([&] {
+            return !harness.findWindow(kTitle, false) &&
+                   !harness.findWindow(kTrayIconTitle, false);
+        });
+    }
+
     // Starts the program and waits until its start-up has written the settings file.
     pid_t startProgram(const std::vector<std::string>& arguments = {}) {
         const pid_t pid = harness.start(arguments);
@@ -48,10 +89,9 @@
         return E2eHarness::waitUntil([&] {
             const auto window = harness.findWindow(kTitle, true);
             const auto g = window ? harness.geometry(*window) : std::nullopt;
-            if (g) {
-                harness.click(g->x + dx, g->y + dy);
-                for (const auto& key : keys) harness.pressKeys(key);
-            }
+            if (!g) return outcome();  // nothing to click: look again without the long wait
+            harness.click(g->x + dx, g->y + dy);
+            for (const auto& key : keys) harness.pressKeys(key);
             return E2eHarness::waitUntil(outcome, 1s);
         });
     }
@@ -60,10 +100,14 @@
         return clickUntil(611 - 15, 13, [&] { return !harness.isWindowVisible(kTitle); });
     }
 
-    E2eHarness harness{KELVARO_PROGRAM};
+    static inline std::optional<E2eHarness> desktop;
+    static inline bool desktopUsed = false;  // an earlier test has run on it
+
+    E2eHarness& harness = openDesktop();
 };
 
 TEST_F(FoundationTest, FirstStartLeavesOnlyTheMarker) {
+    useFreshDesktop();  // a user's very first start: the home folder is untouched as well
     const pid_t pid = startProgram();
     ASSERT_TRUE(waitVisible(true)) << harness.programLog();
     EXPECT_EQ(E2eHarness::lines(*harness.readConfig()),
@@ -128,6 +172,7 @@
 // and ends before it reads or writes anything.
 TEST_F(FoundationTest, AStartThatCannotListenSaysWhyAndEnds) {
     namespace fs = std::filesystem;
+    useFreshDesktop();  // the log is searched below: it must hold no other test's output
     harness.writeConfig("[System]\nPleaseAR=0\n");
     const pid_t first = startProgram({"/AUTORUN"});
     ASSERT_TRUE(waitForGrab(kF1, kAlt));
@@ -151,6 +196,7 @@
         harness.requestClose(*box);
         return harness.waitForExit(blocked, 2s);
     })) << harness.programLog();
+    fs::remove_all(socket);  // the next test's program listens there again
     EXPECT_NE(harness.programLog().find("single instance"), std::string::npos)
         << harness.programLog();
     EXPECT_EQ(*harness.readConfig(), before);
@@ -177,6 +223,25 @@
     EXPECT_TRUE(waitVisible(true));
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(harness.waitForExit(pid));
+}
+
+// The tests share a desktop: what one of them leaves must not reach the next.
+TEST_F(FoundationTest, AClearedDesktopGivesAFirstStartAgain) {
+    harness.writeConfig("[System]\nPleaseAR=0\n");
+    startProgram({"/autorun"});
+    ASSERT_TRUE(waitForGrab(kF1, kAlt)) << harness.programLog();
+
+    ASSERT_TRUE(clearDesktop()) << harness.programLog();
+    EXPECT_TRUE(harness.programProcesses().empty());
+    EXPECT_FALSE(harness.readConfig().has_value());
+    EXPECT_FALSE(harness.findWindow(kTitle, false).has_value());
+    EXPECT_TRUE(harness.canGrabKey(kF1, kAlt));
+
+    // Neither the hidden start nor its settings are remembered.
+    startProgram();
+    ASSERT_TRUE(waitVisible(true)) << harness.programLog();
+    EXPECT_EQ(E2eHarness::lines(*harness.readConfig()),
+              (std::vector<std::string>{"[System]", "DataFileCreate=Success!"}));
 }
 
 TEST_F(FoundationTest, TheTrayIconShowsTheWindowAndGoesAway) {
